Some tests that touch process-wide state clean up by hand at the end of the test, each in its own way. The module lookup test resets the current directory and two environment variables in its last lines, the SIGINT test restores the old handler as a side effect of its final check, and RunOnStack destroys its thread attributes last. When one of these is left early, its cleanup is skipped, and later tests in the same process can fail for unrelated reasons. Cleanup in these three places should follow one pattern and happen however the scope ends. The existing checks must stay.

Three places in these tests acquire or change something and then undo it with statements at the bottom of the same block. ModulesDoNotComeFromTheCurrentDirectoryOrTheEnvironment remembers the current directory, moves into a temporary one, sets PYTHONPATH and PYTHONHOME, and reverses all of that after its checks. EndOfPythonLeavesTheHandlerOfTheProcess sets SIG_IGN for SIGINT and restores the earlier handler inside its last EXPECT_EQ. RunOnStack initialises a pthread_attr_t and destroys it after the join. The shape is the same each time, but it is written out differently.

The weakness is that these statements only run when control reaches them. Eval and Execute in the test support code turn a LexScannerException into text, but they let any other exception type through, and the library has at least one such type in TelvAssertionError. In RunOnStack no exception is needed: ASSERT_EQ on the result of pthread_create returns from the function when it fails, so pthread_attr_destroy is never reached.

The module test shows the cost best. Suppose the Eval that looks for the empty entry in sys.path throws something other than a LexScannerException, and the test framework catches it and carries on. Under the present lines both variables stay set to the temporary directory, and the process stays inside that directory while the TempDir destructor removes it. A later test that asks for the current directory then probably fails, although nothing is wrong with it. With the cleanup tied to the scope, both variables are unset and the old directory is current again before dir is destroyed.

C++ already has the right tool for this, a destructor. I want one small class template, AtScopeEnd, which holds a callable and calls it when it is destroyed. It is neither copyable nor assignable, so the action runs once per object. Class template argument deduction lets me pass a lambda without spelling its type, and guaranteed copy elision lets a function return such an object although it can't be copied. Both need C++17, which the included headers already rely on through std::optional and std::string_view.

The alternative is a dedicated guard class for each kind of state: one for a handler, one for a variable, one for the directory and one for the attributes. Each would repeat the same constructor, destructor, deleted copies and private members, so I would trade one duplication for another. With the template, each kind needs only a short function that makes the change and returns the object that undoes it. RunOnStack needs no function at all, because its cleanup is a single call on a local variable.

Moving the restoration into the PythonBridge fixture is another possibility, but I reject it. Most tests of the fixture have no need for a saved directory or a saved handler, and the fixture lives in a shared header that other tests probably include. The state belongs to the tests that change it, so the guards should stand next to the change.

For the signal test I add SetHandler, which calls signal and keeps the handler that it replaced. Today the line with the check does two jobs: it reads the current handler, and it puts the previous one back. Take a process in which SIGINT starts as SIG_DFL. Under the present lines, signal(SIGINT, previous) returns SIG_IGN, the check passes, and SIG_DFL is in force again. Under the new lines the check calls signal(SIGINT, SIG_IGN), which also returns SIG_IGN and leaves the handler as it was, and the guard then installs SIG_DFL when the test ends. The check is as strict as before, since any handler that Python left behind would still be returned and compared.

SetVariable sets an environment variable and unsets it at the end of the scope. I keep unsetting instead of bringing back an earlier value, because that is what the two unsetenv calls do now. Remembering an older PYTHONPATH would be a change of behaviour, and this work is about when the cleanup happens, not about what it does.

The directory needs more care, because a destructor is noexcept by default. The present call to current_path(previous) throws when it fails, and the same call inside the guard would end the whole process. So EnterDirectory uses the overload that takes a std::error_code and checks the value with EXPECT_EQ. A failed return to the old directory is therefore still reported as a test failure, with the path in the message, and the remaining tests still run.

The order of destruction matters in the module test. Locals are destroyed in reverse order of declaration, so the two variables go first, then the directory is restored, and dir is removed last. That is correct only because dir is declared before the guards. I put this in a comment, since somebody who moves the declarations later would otherwise not notice the dependency.

In RunOnStack the guard stands directly after pthread_attr_init, before anything that can return. Say pthread_create refuses the requested stack size and returns EINVAL. Today ASSERT_EQ records the failure, returns, and leaves the attributes undestroyed. With the guard the same failure is recorded and the attributes are destroyed on the way out. On the successful path they are still destroyed after pthread_join, because the guard runs when the function ends.

No new test case is needed, since the helpers are exercised by the tests that use them, and every expectation about Python stays in place. What has to hold afterwards is that the module test still gets "0" for the empty entry and the ImportError for telvprobe, and that the signal test still sees SIG_IGN. The includes gain system_error for std::error_code and utility for std::move, so that the code does not depend on other headers bringing them along.

@@ -11,12 +11,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pthread.h>
+#include <system_error>
+#include <utility>
 
 namespace telv::python
 {
 
 namespace
 {
+
+/// Calls `action` at the end of the scope, however the scope is left. `action` must not throw.
+template <class Action>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Each of these changes the process until the object that it returns is destroyed.
+
+/// Gives `signal` another handler; the previous one comes back afterwards.
+[[nodiscard]] auto SetHandler(int signal, void (*handler)(int))
+{
+    const auto previous = ::signal(signal, handler);
+    return AtScopeEnd([=] { ::signal(signal, previous); });
+}
+
+/// Sets an environment variable, which is unset afterwards.
+[[nodiscard]] auto SetVariable(const char* name, const std::string& value)
+{
+    setenv(name, value.c_str(), 1);
+    return AtScopeEnd([=] { unsetenv(name); });
+}
+
+/// Makes `path` the current directory; the previous one is current again afterwards.
+[[nodiscard]] auto EnterDirectory(const std::string& path)
+{
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(path);
+    return AtScopeEnd(
+        [=]
+        {
+            // A destructor must not throw, so a failure is reported as one of the test.
+            std::error_code error;
+            std::filesystem::current_path(previous, error);
+            EXPECT_EQ(error.value(), 0) << previous.string();
+        });
+}
 
 TEST_F(PythonBridge, RunIsToldWhenPythonCodeBeginsAndEnds)
 {
@@ -106,33 +153,29 @@
 TEST_F(PythonBridge, EndOfPythonLeavesTheHandlerOfTheProcess)
 {
     // The handler set here is the one that ending Python must leave in place.
-    const auto previous = ::signal(SIGINT, SIG_IGN);
+    const auto ignoring = SetHandler(SIGINT, SIG_IGN);
     EXPECT_EQ(Execute("import subprocess\n"), "");
     UninitPython();
     // signal returns the handler it replaces, so SIG_IGN here proves that nothing changed it in
     // between.
-    EXPECT_EQ(::signal(SIGINT, previous), SIG_IGN);
+    EXPECT_EQ(::signal(SIGINT, SIG_IGN), SIG_IGN);
 }
 
 TEST_F(PythonBridge, ModulesDoNotComeFromTheCurrentDirectoryOrTheEnvironment)
 {
     const test::TempDir dir;
     test::WriteFile(dir.Path("telvprobe.py"), "x = 1\n");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path(""));
+    // The directory and the environment are put back when the test ends, because later tests share
+    // the process. `dir` is declared first, so it is removed only after the process has left it.
+    const auto inDirectory = EnterDirectory(dir.Path(""));
     // A module in both the current directory and the two environment variables must still not be
     // found.
-    setenv("PYTHONPATH", dir.Path("").c_str(), 1);
-    setenv("PYTHONHOME", dir.Path("").c_str(), 1);
+    const auto pythonPath = SetVariable("PYTHONPATH", dir.Path(""));
+    const auto pythonHome = SetVariable("PYTHONHOME", dir.Path(""));
     // The empty entry that stands for the current directory must not be in sys.path.
     EXPECT_EQ(Eval("'' in __import__('sys').path"), "0");
     EXPECT_EQ(Execute("import telvprobe\n"),
               RaisedByRun(1, "ImportError: No module named telvprobe"));
-    unsetenv("PYTHONPATH");
-    unsetenv("PYTHONHOME");
-    // The environment and the directory are restored by hand, because later tests share the
-    // process.
-    std::filesystem::current_path(previous);
 }
 
 TEST_F(PythonBridge, ExtensionModulesLoad)
@@ -157,6 +200,8 @@
 {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
+    // ASSERT_EQ below returns when it fails; the attributes are destroyed then too.
+    const AtScopeEnd destroyAttributes([&] { pthread_attr_destroy(&attributes); });
     pthread_attr_setstacksize(&attributes, stackSize);
     pthread_t thread;
     const auto start = [](void* given) -> void*
@@ -168,7 +213,6 @@
     // thread is joined before this function returns.
     ASSERT_EQ(pthread_create(&thread, &attributes, start, &operation), 0);
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
 }
 
 TEST_F(PythonBridge, DeepRecursionInADeepExpansionIsAnErrorToo)
